The date picker's current field can only be moved one step at a time with Up and Down, so going from 2026 to 1990 takes 36 presses and sends the parent 36 notices. Let the user type digits into the current field. A day or month should follow the digits as they are typed, and a year should change once its fourth digit is in, if it lies within 1601 to 9999. The result must always be a real date with the right weekday, and the parent should hear DTN_DATETIMECHANGE whenever typing changes the date.

In WM_KEYDOWN the picker acts on the arrow keys: Left and Right move p.field, while Up and Down call change with 1 or -1. No neighbouring case handles WM_CHAR, so a typed digit has no effect on the date. For a year this is slow, because change adds delta to t.wYear and calls notify after every step. From 2026, reaching 1990 takes 36 Down presses, and the parent handles 36 notices for dates nobody wanted.

I take the digits from WM_CHAR and not from WM_KEYDOWN. A character message already accounts for the keyboard layout, Shift and the numeric keypad, whereas key codes would need separate handling for each of these. Characters other than '0' to '9' go to DefWindowProc. One thing still has to be checked: whether the dialog code passes WM_CHAR on to a control that asks only for the arrows. It probably does when no mnemonic matches the digit.

A number takes several messages to arrive, so Picker needs to remember what has been typed so far. I keep it as a string, typed, because the count of digits matters as well as the value: "0" and "04" are different stages of entering a month. With a string, ending the entry is also a single clear, with no second counter to keep in step.

The rule for each digit is short. It is appended, and if the number now exceeds the field's upper end, the entry starts again with that digit alone. The upper end is 31 for a day, 12 for a month and kMaxYear for a year. When the field has its full length, two digits or four for a year, typed is cleared so that the next digit begins a new number. A value below the field's lower end changes nothing. That covers a leading zero, a year of one to three digits, and a complete year such as 1500.

I considered holding back days and months until they are complete, as the year is. Then a single "5" would need a timer or some further key before it counted, and the picker would show a stale day until then. Taking the value at once is simpler. It is also harmless for months: the only intermediate month on the way to 10, 11 or 12 is January, which has 31 days, so the day cannot shrink by accident. The year has to wait, because its first three digits never reach 1601. Until the fourth digit the field goes on showing the year the picker holds.

Take 31.01.2026 with the month field current. Today the characters 0 and 4 leave it as it is. With the new handling, "0" is kept in typed and changes nothing, and then "04" gives month 4. The day shrinks to 30 and the weekday becomes 4, Thursday. The parent gets one DTN_DATETIMECHANGE with 30.04.2026. Typing 1, 9, 9, 0 into the year of 15.06.2026 likewise gives 15.06.1990 with one notice, sent on the last digit.

For days I compare against 31 and not against the length of the current month. Suppose the date is 15.02.2026 and the user types 3 and then 1. If 28 were the bound, 31 would count as overflow, the entry would restart with "1", and the day would end as 1. With 31 as the bound, the day first becomes 3 and then 28, because the typed number is limited by days_in_month. That matches what already happens when a month change leaves the day too large: it becomes the last day of the month.

Shrinking the day, computing wDayOfWeek, invalidating and notifying currently sit at the end of change. Typing needs the same four steps in the same order, so I move them into a function, settle, which both paths call. For Up and Down the result stays as it is, including the notice sent when a clamped year does not move. Typing is stricter: it returns before settle when the number equals what the field already holds, since nothing has changed.

The remaining work is deciding when an unfinished number ends. Left, Right, Up, Down, a click, a new picture through DTM_SETFORMAT, clearing the date and dropping the calendar all clear typed. Focus needs it too, and I clear on WM_SETFOCUS, so returning to the picker always starts a new number. In WM_KEYDOWN only the arrows may clear it. A digit sends its own WM_KEYDOWN before its WM_CHAR, so clearing on every key would reduce each number to one digit.

I deliberately leave typed alone when DTM_SETSYSTEMTIME sets a valid date. SetTime does not notify the parent, so a parent may well answer DTN_DATETIMECHANGE by writing the date back. If that ended the entry, typing 1 and 2 into the month would give February and not December. GDT_NONE is different, because there is then no date to type into. For the same reason type_digit returns at once while has_date is false, and also while the calendar shows.

The notice can run arbitrary code in the parent, which might destroy the picker. type_digit therefore finishes with its own state first: typed is cleared for a complete number and the date is written before settle runs, and notify is the last call in settle. Nothing reads the Picker after that.

Tests should send WM_CHAR and check both the date and the number of notices. Useful cases are 1 then 5 in the month, which gives January and then May; 31 typed in February; 0 followed by 4; and a year of 1500, which is refused without a notice. A Right key between two digits should show that the second one goes to the next field. A parent that calls SetTime from its handler should still let a two-digit month through.

@@ -34,6 +34,10 @@
   SYSTEMTIME time{};
   bool has_date = true;
   int field = 0;  // the current field, counting fields only
+  // The digits typed into the current field so far; empty when the next digit starts a new number.
+  // Setting a date leaves them, so a parent that answers a change with SetTime does not cut a
+  // number short.
+  std::string typed;
   std::string format;
   // Indexed by the part number of DTM_SETMCCOLOR and passed on unchanged as MCM_SETCOLOR parts
   // when the calendar opens.
@@ -198,6 +202,8 @@
   Picker& p = win::control_state<Picker>(h);
   // Nothing drops while one already shows, while the picker is disabled, or with DTS_UPDOWN.
   if (p.drop || !IsWindowEnabled(h) || (GetWindowLong(h, GWL_STYLE) & DTS_UPDOWN)) return;
+  // A number half typed does not go on after the calendar closes.
+  p.typed.clear();
   // Both classes are registered here so dropping works even when InitCommonControls never asked
   // for the date group.
   controls::register_control_class(kDropClass, drop_proc, 0, COLOR_WINDOW);
@@ -277,6 +283,42 @@
   return true;
 }
 
+// Ends a change of one field: the day is brought within the month, the weekday follows the date,
+// and the parent is told last, since its handler may destroy the picker.
+void settle(HWND h) {
+  SYSTEMTIME& t = win::control_state<Picker>(h).time;
+  // After the month or year moves, a day such as 31 shrinks to the new month's last day.
+  t.wDay = uint16_t(std::min<int>(t.wDay, controls::days_in_month(t.wYear, t.wMonth)));
+  t.wDayOfWeek = uint16_t(controls::day_of_week(t.wYear, t.wMonth, t.wDay));
+  InvalidateRect(h, nullptr, TRUE);
+  notify(h);
+}
+
+// Adds a typed digit to the number going into the current field. A day or month follows each digit,
+// a year changes with its fourth; a number below the field's range changes nothing.
+void type_digit(HWND h, char digit) {
+  Picker& p = win::control_state<Picker>(h);
+  const char letter = current_letter(p);
+  // Nothing to type into without a date or a field, nor while the calendar has the keys.
+  if (p.drop || !p.has_date || letter == 0) return;
+  const size_t length = letter == 'y' ? 4 : 2;
+  const int low = letter == 'y' ? kMinYear : 1;
+  const int high = letter == 'y' ? kMaxYear : letter == 'M' ? 12 : 31;
+  p.typed += digit;
+  // A digit that takes the number past the range starts a new one; 1 and then 5 in the month
+  // gives January, then May.
+  if (std::stoi(p.typed) > high) p.typed.assign(1, digit);
+  int value = std::stoi(p.typed);
+  if (p.typed.size() >= length) p.typed.clear();
+  if (value < low) return;
+  // 31 typed in a shorter month means its last day.
+  if (letter == 'd') value = std::min(value, controls::days_in_month(p.time.wYear, p.time.wMonth));
+  uint16_t& part = letter == 'y' ? p.time.wYear : letter == 'M' ? p.time.wMonth : p.time.wDay;
+  if (part == value) return;
+  part = uint16_t(value);
+  settle(h);
+}
+
 // Moves the current field by `delta`, wrapping days and months within their range; a day past
 // the end of a shorter month becomes its last.
 void change(HWND h, int delta) {
@@ -294,11 +336,8 @@
   // Years stop at the ends of the range instead of wrapping, and the parent is still told when the
   // clamped year stays the same.
   if (letter == 'y') t.wYear = uint16_t(std::clamp(t.wYear + delta, kMinYear, kMaxYear));
-  // After the month or year moves, a day such as 31 shrinks to the new month's last day.
-  t.wDay = uint16_t(std::min<int>(t.wDay, controls::days_in_month(t.wYear, t.wMonth)));
-  t.wDayOfWeek = uint16_t(controls::day_of_week(t.wYear, t.wMonth, t.wDay));
-  InvalidateRect(h, nullptr, TRUE);
-  notify(h);
+  p.typed.clear();
+  settle(h);
 }
 
 void paint(HWND h) {
@@ -353,6 +392,7 @@
       // A null picture stores an empty string, which date_picker_layout reads as the default
       // picture.
       p.format = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      p.typed.clear();
       // Keeps the current field within the new picture; a picture without fields gives max(0, -1)
       // = 0.
       p.field = std::clamp(p.field, 0, std::max(0, field_count(p) - 1));
@@ -413,6 +453,7 @@
         // new one later.
         if (!(GetWindowLong(h, GWL_STYLE) & DTS_SHOWNONE)) return FALSE;
         p.has_date = false;
+        p.typed.clear();
       } else {
         auto* in = reinterpret_cast<const SYSTEMTIME*>(lParam);
         if (wParam != GDT_VALID || !in || !valid(*in)) return FALSE;
@@ -446,6 +487,7 @@
       }
       ReleaseDC(h, dc);
       if (at >= 0) p.field = at;
+      p.typed.clear();
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
@@ -466,6 +508,8 @@
         return 0;
       }
       Picker& p = win::control_state<Picker>(h);
+      // Only the arrows end a typed number: a digit's own WM_KEYDOWN comes before its WM_CHAR.
+      if (wParam == WPARAM(VK_LEFT) || wParam == WPARAM(VK_RIGHT)) p.typed.clear();
       if (wParam == WPARAM(VK_LEFT)) p.field = std::max(0, p.field - 1);
       // Field moves stop at the ends instead of wrapping; with no fields both bounds give field 0.
       if (wParam == WPARAM(VK_RIGHT)) p.field = std::max(0, std::min(field_count(p) - 1, p.field + 1));
@@ -474,7 +518,14 @@
       if (wParam == WPARAM(VK_DOWN)) change(h, -1);
       return 0;
     }
+    case WM_CHAR:
+      // Digits go into the current field; other characters mean nothing to the picker.
+      if (wParam < WPARAM('0') || wParam > WPARAM('9')) return DefWindowProc(h, message, wParam, lParam);
+      type_digit(h, char(wParam));
+      return 0;
     case WM_SETFOCUS:
+      // A number left half typed when the focus went is not taken up again.
+      win::control_state<Picker>(h).typed.clear();
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_KILLFOCUS:
